VelReportLeaks prints one line for every object still alive. When a scanner leaks a large number of records, the few places that made them are buried in near-identical lines. When the environment variable VEL_LEAK_SUMMARY is set to a non-empty value, the report should instead give, after the live count, one line per creation site with its number of live objects, largest first. Without it, the report must stay as it is.

VelReportLeaks prints the live count and then loops over registry.Sorted(), writing file, line, label, flag and address for each entry. The address differs on every line, so a thousand records leaked by one VEL_NEW give a thousand distinct lines. Whoever reads the report usually wants to know which creation site leaks and how much. The entries already hold that information, but the report never adds it up.

I make the summary optional through VEL_LEAK_SUMMARY, because VelReportLeaks takes no arguments and its declaration has to stay as it is. An environment variable also lets someone switch the form of the report without rebuilding. Printing the summary in every run would alter output that a test or script may compare, so an unset or empty variable leaves the current loop in charge. When the summary is on, it replaces the per-object lines, since printing both would keep the flood. The header's description of the report, the live count and every open registration, remains right for the default.

Two entries belong to the same site when file, line and label agree. I compare the two strings with std::strcmp and not by pointer, because __FILE__ from a header can sit at a different address in each translation unit, and pointer comparison would then split one site into several. Callers pass __FILE__ or string literals, so the strings are valid for the comparison. The flag is left out of both the key and the summary line: registrations use flag 1, so it would add nothing. Sorting the entries by site puts equal ones next to each other, and a single pass counts them. A std::stable_sort by count then puts the largest first and keeps sites with equal counts in file, line and label order, so the result does not depend on addresses.

Take three live objects: two made at a.cpp line 10 with addresses 4096 and 12288, and one made at b.cpp line 5 with address 8192, all labelled velNEW with flag 1. Today the report reads "leak obj num 3", then "a.cpp:10:velNEW:1:4096", "b.cpp:5:velNEW:1:8192" and "a.cpp:10:velNEW:1:12288". With VEL_LEAK_SUMMARY=1 the first line is the same, followed by "a.cpp:10:velNEW:2 live" and "b.cpp:5:velNEW:1 live". The word "live" keeps a count from being mistaken for a flag or an address. With no live objects, both forms print only "leak obj num 0".

A test should capture standard output with the variable set and check that a site with several objects gives one line with the right count, that a larger site comes before a smaller one, and that equal counts fall back to site order. It should also register two objects whose file texts are equal but stored in separate arrays, and expect one line for them. Another case should leave the variable unset, and one should set it to an empty string, and both should expect the per-object lines. The variable is read on each call, so a test can change it between reports.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -112,6 +114,37 @@
     return registry;
 }
 
+// Orders entries by where they were made.  The texts compare by content: the
+// __FILE__ of one header may have another address in each translation unit.
+int CompareSites(const Entry &a, const Entry &b)
+{
+    if (const int order = std::strcmp(a.file, b.file))
+        return order;
+    if (a.line != b.line)
+        return a.line < b.line ? -1 : 1;
+    return std::strcmp(a.label, b.label);
+}
+
+// Prints each creation site once with its number of live objects, largest first.
+void PrintSites(std::vector<Entry> entries)
+{
+    struct Site {
+        const Entry *first;
+        long count;
+    };
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry &a, const Entry &b) { return CompareSites(a, b) < 0; });
+    std::vector<Site> sites;
+    for (const Entry &entry : entries) {
+        if (sites.empty() || CompareSites(*sites.back().first, entry) != 0)
+            sites.push_back(Site{&entry, 0});
+        ++sites.back().count;
+    }
+    std::stable_sort(sites.begin(), sites.end(), [](const Site &a, const Site &b) { return a.count > b.count; });
+    for (const Site &site : sites)
+        std::printf("%s:%d:%s:%ld live\n", site.first->file, site.first->line, site.first->label, site.count);
+}
+
 } // namespace
 
 long VelTrack(const char *file, int line, const char *label, int flag, const void *address)
@@ -132,6 +165,12 @@
 {
     const Registry &registry = TheRegistry();
     std::printf("leak obj num %ld\n", registry.live);
+    // A non-empty VEL_LEAK_SUMMARY asks for the creation sites instead of the objects.
+    const char *summary = std::getenv("VEL_LEAK_SUMMARY");
+    if (summary != nullptr && *summary != '\0') {
+        PrintSites(registry.Sorted());
+        return;
+    }
     for (const Entry &entry : registry.Sorted())
         std::printf("%s:%d:%s:%d:%" PRIdPTR "\n", entry.file, entry.line, entry.label, entry.flag,
                     static_cast<std::intptr_t>(entry.address));
